A failure late in a `run` throws away results that are still good. If an archive row cannot be written, the command returns at once, so a long run against a plant ends with no saved application and no printed columns. A failed save likewise suppresses the dump and the requested columns, and one unknown column name drops the names after it.

Report each of these failures, still deliver the remaining results, and exit with the error status. When an archive failure cuts the run short, also say after which step it stopped.

`CmdRun` treats a failure after the steps like a failure before them: it prints a message and returns `kExitError` on the spot. That suits an application that does not open or a processor that does not exist, because nothing has been computed yet. It does not suit the timed loop, the save or the column output, because by then the workspace holds the outcome of real steps and the user has asked for that outcome in some form.

The timed loop is the costliest case. After each `run.RunTick()` it looks at `state.lastArchiveStatus`, and a failed row returns from the whole function. The save and the printing come later, so neither happens. `RunOptions` has an interval between ticks meant for runs against a live plant, and such a run cannot simply be repeated with the same inputs. Losing its final state because the archive file became unwritable is out of proportion to the failure.

The other two cases have the same shape. When `AppFileWrite` fails, the function returns before the cells are built, although printing them does not depend on the saved file. In the loop over `options.get`, the first name that `std::find_if` does not find ends the command, so whether a valid column is printed depends on whether it stands before or after the misspelled one.

I want one variable, `result`, that starts as `kExitOk` and becomes `kExitError` on any of these failures, with the function running on to its end and returning it. Once set to the error it is never set back, so a successful save after a failed archive row cannot hide the earlier problem. The status itself stays `kExitError`: a script that checks for it today sees the same number in all three cases.

Take a timed run of 10 steps with a save path and one requested column, where the archive row of step 3 fails. At present the archive message appears and the command returns, with no file and no column. With the new lines the same message appears, followed by "vantrel-cli: the run stopped after step 3 of 10". The loop then ends, the application is saved as step 3 left it, the column is printed, and the status is still `kExitError`.

For the column list, suppose the names are A, X and B, and only A and B exist. Today A is printed, X is reported and B never appears. Afterwards A and B are both printed, X is reported with the same "no archive column X" text, and the status is `kExitError`. If X is the only name, standard output gets nothing from the lookup in either version.

I considered letting the timed loop carry on after a failed row, but that would leave a run whose archive silently misses a stretch in the middle, or would repeat the same message at every tick. Ending the loop with `break` keeps the present decision that a failed row ends the stepping, and changes only what follows. The stamp of the printed cells comes from `clock.Now()`, and the clock is advanced before `RunTick`, so it belongs to the step whose row failed and matches the state being printed.

Saving after a shortened run deserves some thought, because the target can be a file from an earlier run, or even the application that was opened. I still think the save should happen: the user asked for the state, and the state after step 3 is consistent even though its archive row is missing. What must not happen is that it passes for a complete run, which is why the extra line gives the step reached and the number requested, and why the status is an error. If the disk is full, the save probably fails too; `AppFileWrite` is declared to replace the file atomically, so the old file should survive, and both failures are reported.

Checking the column names before the first step is another option, and it would catch a typing mistake sooner. However, the cells come from the model as it stands after the steps, and a scenario or the plant exchange may be able to change which columns exist. That would need checking before a name could safely be refused early. It would also do nothing for an archive row or a save that fails, so I keep the lookup where it is and only stop it from cutting the list short.

The message prefix and the error status are now needed in more places, so I put them in a small local function, `ReportFailure`, which prints the line and returns `kExitError`. The early exits return its value directly, and the later failures set `result` to that same status, which makes the difference between the two kinds plain in the code. For the early exits only the form changes: the texts for an application that does not open, a missing processor and a scenario that does not load are composed of the same parts in the same order, with `std::to_string` formatting the processor number.

The lookup moves into `PrintWantedColumns`, which returns whether every name had a column. That keeps `CmdRun` from growing another nested loop with its own flag. The comparison stays `EqualsNoCase`, the printed name is still the column's own spelling, and the columns still come out in the order requested. Its parameters spell out the vector of string pairs that `ArchiveModelCells` returns, so the file now includes `<utility>` and `<vector>` itself.

A test should pin down each failure separately. An archive path in a folder that does not exist, combined with a save path and a column, should give the error status, the line with the step reached, a saved file and the column. A save path that cannot be written should still yield the requested column. A list with an unknown name in the middle should print the names on both sides of it and report the unknown one. A run in which nothing fails should still return `kExitOk` and print no extra line.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/columns.h"
@@ -22,17 +24,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Tells a failure on standard error and gives the exit status that goes with it.
+int ReportFailure(const std::string& message) {
+  std::cerr << "vantrel-cli: " << message << '\n';
+  return kExitError;
+}
+
+// Prints the columns asked for by name, in the order asked. A name that no column has is
+// reported and does not keep back the names after it. True when every name had a column.
+bool PrintWantedColumns(const std::vector<std::pair<std::string, std::string>>& cells,
+                        const std::vector<std::string>& wanted) {
+  bool allFound = true;
+  for (const std::string& want : wanted) {
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [&](const auto& c) { return EqualsNoCase(c.first, want); });
+    if (it == cells.end()) {
+      ReportFailure("no archive column " + want);
+      allFound = false;
+      continue;
+    }
+    std::cout << it->first << '=' << it->second << '\n';
+  }
+  return allFound;
+}
+
+}  // namespace
+
 int CmdRun(const RunOptions& options) {
   Workspace ws;
   if (Status s = AppOpen(ws, options.app); !s) {
-    std::cerr << "vantrel-cli: " << options.app << ": " << s.message() << '\n';
-    return kExitError;
+    return ReportFailure(options.app + ": " + s.message());
   }
   TApp& app = *ws.CurrentApp();
   if (!app.Procs.Valid(options.processor)) {
-    std::cerr << "vantrel-cli: " << options.app << " has no processor " << options.processor
-              << '\n';
-    return kExitError;
+    return ReportFailure(options.app + " has no processor " + std::to_string(options.processor));
   }
   ws.CurProc = options.processor;
 
@@ -52,6 +79,9 @@
     hooks.opcConnect = opc.ConnectHook();
   }
   RunController run(ws, state, hooks);
+  // Once steps were made, a failure sets the exit status but does not keep back the results
+  // that can still be delivered.
+  int result = kExitOk;
   const auto pause = [&] {
     if (options.intervalMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
@@ -59,8 +89,7 @@
 
   if (options.scenario) {
     if (Status s = ScenarioOpen(ws, state.scenario, *options.scenario); !s) {
-      std::cerr << "vantrel-cli: " << s.message() << '\n';
-      return kExitError;
+      return ReportFailure(s.message());
     }
   }
   if (options.opc) opc.OpcSwitch(ws, true);
@@ -80,18 +109,18 @@
       clock.Advance(state.runInterval);
       run.RunTick();
       if (!state.lastArchiveStatus) {
-        std::cerr << "vantrel-cli: " << state.lastArchiveStatus.message() << '\n';
-        return kExitError;
+        // The run ends here; the state it reached is still saved and printed below.
+        result = ReportFailure(state.lastArchiveStatus.message());
+        ReportFailure("the run stopped after step " + std::to_string(i + 1) + " of " +
+                      std::to_string(options.steps));
+        break;
       }
     }
   }
   if (!ws.OptimizerMemo.empty() && options.dump) std::cerr << ws.OptimizerMemo;
 
   if (options.save) {
-    if (Status s = AppFileWrite(app, *options.save); !s) {
-      std::cerr << "vantrel-cli: " << s.message() << '\n';
-      return kExitError;
-    }
+    if (Status s = AppFileWrite(app, *options.save); !s) result = ReportFailure(s.message());
   }
   if (!options.get.empty() || options.dump) {
     const DateTimeFormat format = DateTimeFormatFromLocale();
@@ -99,17 +128,9 @@
     if (options.dump) {
       for (const auto& [name, text] : cells) std::cout << name << '=' << text << '\n';
     }
-    for (const std::string& want : options.get) {
-      const auto it = std::find_if(cells.begin(), cells.end(),
-                                   [&](const auto& c) { return EqualsNoCase(c.first, want); });
-      if (it == cells.end()) {
-        std::cerr << "vantrel-cli: no archive column " << want << '\n';
-        return kExitError;
-      }
-      std::cout << it->first << '=' << it->second << '\n';
-    }
+    if (!PrintWantedColumns(cells, options.get)) result = kExitError;
   }
-  return kExitOk;
+  return result;
 }
 
 }  // namespace vantrel
